The command benchmarks can report figures that do not describe the command. When a tree, raw-lines or reveal command is rejected, the benchmark still prints a time as if it had worked, and one rejected open ends the whole process. The document-open timings also include argument parsing and state setup and teardown, and the open/parse ratio counts freeing the result on the parse side only.

Make the timings cover the command itself, and make a failed command fail its own benchmark with the command's message while the rest still run. Open times and the ratio will shift against earlier results.

A benchmark of a command is only useful if the number it prints belongs to that command and the command did its work. The present code breaks both conditions. I treat them as one job, because they meet in the same two helpers: `call`, which runs a command, and `open_id`, which opens a file on top of it.

`call` takes the arguments as JSON text and runs `tjson::read` on that text before every dispatch. The tree, raw-lines and reveal benchmarks invoke `call` inside their timing loops, so each iteration also pays for parsing the same short request. That hardly matters for a long open, but `BM_RawLines` reports in microseconds, where a fixed extra cost per iteration is harder to ignore.

The answer is the second problem. `call` returns an `Answer` with an `ok` flag, yet those loops hand the `Answer` to `DoNotOptimize` and never look at `ok`. Suppose `get_raw_lines` is rejected with "state lock poisoned". The text does not begin with an empty line list, so the existing guard lets it through, and the loop times rejections. The text has no colon, so `rfind` gives `npos`, adding one wraps to zero, and `strtod` reads the whole message and returns 0. The user sees a very fast benchmark with `total_lines` at 0. With the new code the first answer already fails the benchmark, and its error is "state lock poisoned".

An unknown command name is a quieter variant of the same fault. `dispatch_command` returns false when the table has no such name, and `call` ignores that result, so the `Answer` stays at `ok == false` with empty text. If someone mistypes `get_raw_line`, the present loop times failed look-ups. I use the return value and fill the text from `backend::command_not_found`, so the benchmark fails with "Command get_raw_line not found", which is also how the shell words it.

`open_id` goes to the opposite extreme. It does check `ok`, but it prints to `stderr` and calls `std::exit(1)`, so one rejected open also discards every benchmark that has not run yet. Google Benchmark already has `SkipWithError` for this case, and the file uses it elsewhere, so I want rejected opens to go the same way. Once the `fprintf` is gone, `<cstdio>` has no remaining purpose in the include list.

For the parsing cost I split the work in two. `make_request` parses the arguments once into a `Request`, and `run_request` dispatches it as often as needed. `tjson::read` copies into its own arena unless it is asked to borrow, so the `Request` does not depend on the argument string after construction. Keeping `call` and subtracting an estimated parse time would be fragile. Caching parsed arguments inside `call` would hide state in a helper that ought to stay plain.

The open benchmarks have a timing problem of their own. `BM_OpenDocument` creates the `AppState` and reads the resident memory from `/proc` while the timer runs. It then resumes the timer before `state` leaves scope, so tearing down the whole document counts as part of opening it. `BM_OpenWindows1252` never pauses at all. I hold the state in a `std::unique_ptr`, so that I can construct it and `reset` it while timing is paused, leaving only `run_request` between `ResumeTiming` and the next `PauseTiming`. A plain local cannot do this, because its destructor runs at the end of the iteration, after the timer has resumed.

`BM_OpenOverParseRatio` keeps its own clocks, and there the two sides are treated unequally. The parse result lives in an inner block that closes before `t1` is read, so freeing the tree counts towards the parse. `t2` is read before `state` is destroyed, so the open does not pay for its teardown. Put in plain units, if parsing takes 10, freeing takes 1 and opening takes 12, the present ratio is 12/11, about 1.09, while the ratio of the work itself is 1.2. I give each side its own start and end, and both ends are read before anything is freed. The `AppState` is also constructed before the open's clock starts.

The shared tree document needs care because it is prepared only once, in function-local statics. At present the answer of `expand_to_depth` is dropped there, so a failed expansion would leave later benchmarks measuring a tree that was never expanded. I store the `Answer` of the preparation: the open's if that was rejected, otherwise the expansion's. `tree_state` then marks the calling benchmark as failed and returns a null pointer, so each tree benchmark reports the same cause rather than only the first one.

The rules of `SkipWithError` shape the loops. Inside a range-based `for` over the benchmark state, the body has to leave the loop itself after the call, and the timer must not be resumed on a skipped run. Every `succeeded` check inside a loop is therefore followed by `break`, and in the open benchmarks that check sits after `PauseTiming` and before `ResumeTiming`. The windows-1252 check in `BM_OpenWindows1252` currently marks the error and keeps iterating, so it gets the same `break`. Its unused `encoding` string goes as well.

Outside the loops a plain `return` is enough. `BM_RawLines` runs its command once before timing, and it can now stop there on a rejection or on an empty line list. The message "the document has fewer lines" stays as it is, as do the counter names, the registered benchmark names and the arguments, so existing filters keep working. `BM_ExpandAll` still repeats the expansion on a tree that is already fully expanded, because changing what it measures is a separate question.

Some numbers will move. `BM_OpenDocument` and `BM_OpenWindows1252` should drop by roughly the cost of teardown, and `open_over_parse` should rise, since its denominator no longer includes freeing. Neither shift means the backend changed speed, so stored baselines for these figures have to be taken again. The `rss_anon_MB` figure keeps its meaning: it is still the growth from just before the open to just after it, taken from the last iteration.

There is no unit test around this program, so the check is to run it with small sizes in the environment variables. With `TESSARY_BENCH_NODES` at 1000, `BM_RawLines` at line 10000000 should fail with "the document has fewer lines" while the benchmarks after it still run. Misspelling a command name in one benchmark for a moment should fail that benchmark alone, with the "not found" text. I would also confirm that the open benchmarks complete their three iterations, because a misplaced pause or resume would show up there first.

@@ -8,16 +8,22 @@
 // TESSARY_BENCH_DOC_MB (default 1024) for the big JSON file,
 // TESSARY_BENCH_NODES (default 10000000) for the tree document,
 // TESSARY_BENCH_CP1252_MB (default 256) for the decoded file.
+//
+// Where a command is timed, the time is that of the command alone: its arguments are parsed
+// beforehand, and a state made for one open is set up and torn down off the clock. A command that
+// fails marks its own benchmark as failed, with the command's message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/commands/commands.hpp"
 #include "bench/generate.hpp"
@@ -45,21 +51,30 @@
   std::string text;
 };
 
-// Runs one command the way the shell would, with arguments parsed from `args_json`. `parsed` must
-// stay alive through the dispatch because `inv.args` points into it. If the command neither
-// resolves nor rejects, the result is `ok == false` with empty text.
-Answer call(backend::AppState& state, std::string_view name, const std::string& args_json) {
-  auto parsed = tjson::read(args_json);
-  auto& args = parsed.value();
+// One command with its arguments already parsed, so that it can be run any number of times without
+// parsing them again.
+struct Request {
+  std::string name;
+  tjson::JsonValue args;
+};
+
+Request make_request(std::string name, const std::string& args_json) {
+  return {std::move(name), tjson::read(args_json).value()};
+}
+
+// Runs one command the way the shell would. `request` must stay alive through the dispatch because
+// `inv` points into it. A name that is not in the command table gives `ok == false` with the
+// shell's text for an unknown command.
+Answer run_request(backend::AppState& state, const Request& request) {
   NoApp app;
   Answer a;
   shell::Invocation inv;
-  inv.name = name;
-  inv.args = &args.root();
+  inv.name = request.name;
+  inv.args = &request.args.root();
   inv.app = &app;
   inv.resolve = [&](std::string t) { a.ok = true; a.text = std::move(t); };
   inv.reject = [&](std::string t) { a.ok = false; a.text = std::move(t); };
-  backend::dispatch_command(state, inv);
+  if (!backend::dispatch_command(state, inv)) a.text = backend::command_not_found(request.name);
   return a;
 }
 
@@ -167,14 +182,21 @@
 // Anonymous resident memory of the process, in bytes.
 std::uint64_t rss_anon() { return bench::proc_kb_field("/proc/self/status", "RssAnon"); }
 
-// Reads the document id as the number that starts six characters into the answer, just after a
-// prefix such as `{"id":`. The whole process exits if the open is rejected.
-std::uint32_t open_id(backend::AppState& state, const fs::path& p) {
-  Answer a = call(state, "open_document", "{\"path\":" + quoted(p) + "}");
-  if (!a.ok) {
-    std::fprintf(stderr, "open failed: %s\n", a.text.c_str());
-    std::exit(1);
-  }
+// The request that opens the file at `p`.
+Request open_request(const fs::path& p) {
+  return make_request("open_document", "{\"path\":" + quoted(p) + "}");
+}
+
+// True when the command resolved. Otherwise the benchmark is marked as failed with the command's
+// message, and the caller must leave the timing loop at once, without resuming the timer.
+bool succeeded(benchmark::State& st, const Answer& a) {
+  if (!a.ok) st.SkipWithError(a.text.c_str());
+  return a.ok;
+}
+
+// Reads the document id as the number that starts six characters into the answer of a successful
+// open, just after a prefix such as `{"id":`.
+std::uint32_t opened_id(const Answer& a) {
   return static_cast<std::uint32_t>(std::strtoul(a.text.c_str() + 6, nullptr, 10));
 }
 
@@ -203,18 +225,23 @@
   const fs::path& f = big_file();
   std::uint64_t size = fs::file_size(f);
   slurp(f);  // page cache warm, as for the parse
+  const Request request = open_request(f);
   std::uint64_t extra = 0;
   for (auto _ : st) {
-    // Each iteration uses a fresh state, so every open starts with no documents loaded.
-    backend::AppState state;
+    // Each iteration uses a fresh state, so every open starts with no documents loaded. The state
+    // is made, examined and torn down with timing paused.
+    st.PauseTiming();
+    auto state = std::make_unique<backend::AppState>();
     std::uint64_t before = rss_anon();
-    std::uint32_t id = open_id(state, f);
-    // The memory and table figures are gathered with timing paused. Only the last iteration's RSS
-    // growth survives to be reported.
+    st.ResumeTiming();
+    Answer a = run_request(*state, request);
     st.PauseTiming();
+    if (!succeeded(st, a)) break;
+    std::uint32_t id = opened_id(a);
+    // Only the last iteration's RSS growth survives to be reported.
     extra = rss_anon() - before;
     {
-      auto docs = backend::lock_documents(state);
+      auto docs = backend::lock_documents(*state);
       const auto& doc = (*docs)->at(id);
       // The node table's size is the node count times the record size.
       st.counters["node_table_MB"] = static_cast<double>(doc.tree->nodes.size() * sizeof(brindle::NodeRecord)) / 1e6;
@@ -222,6 +249,7 @@
           static_cast<double>((doc.tree->line_starts.size() + doc.line_starts.size()) * 4) / 1e6;
       st.counters["nodes"] = static_cast<double>(doc.tree->nodes.size());
     }
+    state.reset();
     st.ResumeTiming();
   }
   st.counters["rss_anon_MB"] = static_cast<double>(extra) / 1e6;
@@ -238,19 +266,25 @@
   // Keeps the minimum of each across iterations. Parse and open alternate within every iteration,
   // so machine load affects both alike.
   double best_parse = 1e300, best_open = 1e300;
-  for (auto _ : st) {
-    auto t0 = clock::now();
-    { auto r = brindle::parse_document(text); benchmark::DoNotOptimize(r); }
-    auto t1 = clock::now();
+  const Request request = open_request(f);
+  for (auto _ : st) {
+    // Both end times are taken before `r` and `state` go out of scope, so freeing the tree is
+    // counted in neither the parse nor the open.
+    {
+      auto start = clock::now();
+      auto r = brindle::parse_document(text);
+      benchmark::DoNotOptimize(r);
+      auto end = clock::now();
+      best_parse = std::min(best_parse, std::chrono::duration<double>(end - start).count());
+    }
     {
       backend::AppState state;
-      open_id(state, f);
-      // The time is taken before `state` goes out of scope, so tearing the document down is not
-      // counted in the open.
-      auto t2 = clock::now();
-      best_open = std::min(best_open, std::chrono::duration<double>(t2 - t1).count());
+      auto start = clock::now();
+      Answer a = run_request(state, request);
+      auto end = clock::now();
+      if (!succeeded(st, a)) break;
+      best_open = std::min(best_open, std::chrono::duration<double>(end - start).count());
     }
-    best_parse = std::min(best_parse, std::chrono::duration<double>(t1 - t0).count());
   }
   st.counters["best_parse_ms"] = best_parse * 1e3;
   st.counters["best_open_ms"] = best_open * 1e3;
@@ -260,46 +294,70 @@
 
 // ---- tree window, raw lines and reveal on a 10-million-node document --------
 
-backend::AppState& tree_state(std::uint32_t& id) {
+// The state that holds the tree document, and its id. When the document could not be opened or
+// expanded, the benchmark is marked as failed and the result is nullptr.
+backend::AppState* tree_state(benchmark::State& st, std::uint32_t& id) {
   // One state is shared by all the tree benchmarks. It is opened and expanded on the first call,
   // with a depth far larger than any nesting the generated file has.
   static backend::AppState state;
-  static std::uint32_t doc = [] {
-    std::uint32_t i = open_id(state, tree_file());
-    call(state, "expand_to_depth", "{\"id\":" + std::to_string(i) + ",\"depth\":2000000000}");
-    return i;
+  static std::uint32_t doc = 0;
+  // The answer of the step that failed, or of the expansion. It is kept so that every benchmark
+  // of the document reports the failure, not only the first.
+  static const Answer prepared = [] {
+    Answer opened = run_request(state, open_request(tree_file()));
+    if (!opened.ok) return opened;
+    doc = opened_id(opened);
+    return run_request(
+        state, make_request("expand_to_depth", "{\"id\":" + std::to_string(doc) + ",\"depth\":2000000000}"));
   }();
   id = doc;
-  return state;
+  return succeeded(st, prepared) ? &state : nullptr;
+}
+
+// Times one command repeated on the same state, and stops at the first rejection.
+void time_command(benchmark::State& st, backend::AppState& state, std::string name, const std::string& args_json) {
+  const Request request = make_request(std::move(name), args_json);
+  for (auto _ : st) {
+    Answer a = run_request(state, request);
+    benchmark::DoNotOptimize(a);
+    if (!succeeded(st, a)) break;
+  }
 }
 
 void BM_TreeWindowExpandAll(benchmark::State& st) {
   std::uint32_t id;
-  auto& state = tree_state(id);
+  auto* state = tree_state(st, id);
+  if (!state) return;
   // `range(0)` is the window offset: the start of the tree, or 5,000,000 rows in.
   std::string args = "{\"id\":" + std::to_string(id) + ",\"offset\":" + std::to_string(st.range(0)) + ",\"limit\":200}";
-  for (auto _ : st) benchmark::DoNotOptimize(call(state, "get_tree_window", args));
+  time_command(st, *state, "get_tree_window", args);
 }
 BENCHMARK(BM_TreeWindowExpandAll)->Arg(0)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAll(benchmark::State& st) {
   std::uint32_t id;
-  auto& state = tree_state(id);
+  auto* state = tree_state(st, id);
+  if (!state) return;
   std::string args = "{\"id\":" + std::to_string(id) + ",\"depth\":2000000000}";
   // Each iteration repeats the expansion on a tree that is already fully expanded.
-  for (auto _ : st) benchmark::DoNotOptimize(call(state, "expand_to_depth", args));
+  time_command(st, *state, "expand_to_depth", args);
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
 void BM_RawLines(benchmark::State& st) {
   std::uint32_t id;
-  auto& state = tree_state(id);
+  auto* state = tree_state(st, id);
+  if (!state) return;
   std::string args = "{\"id\":" + std::to_string(id) + ",\"startLine\":" + std::to_string(st.range(0)) + ",\"count\":200}";
-  Answer first = call(state, "get_raw_lines", args);
+  Answer first = run_request(*state, make_request("get_raw_lines", args));
+  if (!succeeded(st, first)) return;
   // An answer that begins with an empty line list means startLine lies past the end of the
   // document.
-  if (first.text.rfind("{\"lines\":[]", 0) == 0) st.SkipWithError("the document has fewer lines");
-  for (auto _ : st) benchmark::DoNotOptimize(call(state, "get_raw_lines", args));
+  if (first.text.rfind("{\"lines\":[]", 0) == 0) {
+    st.SkipWithError("the document has fewer lines");
+    return;
+  }
+  time_command(st, *state, "get_raw_lines", args);
   // The line total is read as the number after the answer's last colon.
   st.counters["total_lines"] = std::strtod(first.text.c_str() + first.text.rfind(':') + 1, nullptr);
 }
@@ -307,15 +365,16 @@
 
 void BM_RevealLastNode(benchmark::State& st) {
   std::uint32_t id;
-  auto& state = tree_state(id);
+  auto* state = tree_state(st, id);
+  if (!state) return;
   std::uint32_t last;
   {
-    auto docs = backend::lock_documents(state);
+    auto docs = backend::lock_documents(*state);
     // The last node is taken as the node table's size minus one.
     last = static_cast<std::uint32_t>((*docs)->at(id).tree->nodes.size() - 1);
   }
   std::string args = "{\"id\":" + std::to_string(id) + ",\"nodeId\":" + std::to_string(last) + "}";
-  for (auto _ : st) benchmark::DoNotOptimize(call(state, "reveal_node", args));
+  time_command(st, *state, "reveal_node", args);
 }
 BENCHMARK(BM_RevealLastNode)->Unit(benchmark::kMillisecond);
 
@@ -325,13 +384,22 @@
   const fs::path& f = latin1_file();
   std::uint64_t size = fs::file_size(f);
   slurp(f);
-  std::string encoding;
-  for (auto _ : st) {
-    backend::AppState state;
-    Answer a = call(state, "open_document", "{\"path\":" + quoted(f) + "}");
-    benchmark::DoNotOptimize(a);
+  const Request request = open_request(f);
+  for (auto _ : st) {
+    // As in BM_OpenDocument, the fresh state is made and torn down with timing paused.
+    st.PauseTiming();
+    auto state = std::make_unique<backend::AppState>();
+    st.ResumeTiming();
+    Answer a = run_request(*state, request);
+    st.PauseTiming();
+    if (!succeeded(st, a)) break;
     // The open answer must name windows-1252; otherwise the run is marked as an error.
-    if (a.text.find("\"windows-1252\"") == std::string::npos) st.SkipWithError("not decoded as windows-1252");
+    if (a.text.find("\"windows-1252\"") == std::string::npos) {
+      st.SkipWithError("not decoded as windows-1252");
+      break;
+    }
+    state.reset();
+    st.ResumeTiming();
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
 }
